Several OrderList tests claim more than they check. The kind check in Equality compares a Yahoo and a group-buy order that also differ in address, amount and product lines. Sort is only called on a list that is already sorted. The duplicate test counts the orders but does not show that the first copy survived. The capacity test looks only at both ends of the trimmed list, and no reload covers orders of the same time. Please make these tests fail when the behaviour they describe breaks, and keep every existing check. TOrderList itself stays as it is.

The weakness here is in the tests' own logic. Several checks compare things that come out right for a reason other than the one the test names, so a fault in TOrderList could slip past them. I want each of those checks to depend on the behaviour it is meant to guard, without touching the class.

The clearest case is the end of Equality. List a gets a Yahoo order "2" at ten o'clock, list b gets GroupBuyOrder with the same number and time, and the lists must differ. The two test builders do not fill the orders alike, however. YahooOrder uses an address in 東京都, an amount of 3000 and the line 商品, while GroupBuyOrder uses one in 大阪府, an amount of 1500 and the line 共同購入品.

Suppose the comparison ignored FOrderType altogether. The amounts 3000 and 1500 would still make a == b false, so the present check would pass. With the new orders, both sides have number "2", the same hour, the address 東京都, the amount 100 and the single line "p". If the kind were ignored, yahoo == groupBuy would then be true and EXPECT_FALSE would fail.

To get such orders I need one builder for both classes. TYahooOrderItem and TGroupBuyOrderItem have constructors with the same parameters, so a small template, PlainOrder, is enough. Changing the shared builders so that they agree would be another way, but other order tests probably rely on their texts and amounts, so I leave them alone.

The new equality test also compares two lists of the same kind. Without that positive case, a comparison that always answered false would satisfy the kind check. I run it with the order in question at eight and at ten o'clock, beside a shared order at nine, so it stands last in one round and first in the other. That catches a comparison that stops after the first item. I check both directions as well, because operator== is a member and nothing forces it to be symmetric.

Sort has a similar problem. In OrdersPlacedOutsideAddAreSortedByTheNextAdd the numbers are already x10, x9, x8 when list.Sort() is called, and the same three numbers are expected afterwards. A Sort with an empty body would pass. That call is still worth keeping, since it shows that sorting a sorted list changes nothing, but it says nothing about sorting.

The new Sort test therefore pushes x8, x10a, x9 and x10b straight into Items and calls Sort with no Add involved. For a capacity of 5, the expected result is x10a, x10b, x9, x8, and an empty Sort would leave x8 in front. The two orders at ten o'clock check that orders of the same date keep their order, which is what OrderList.h promises.

The same header says that Sort trims to the capacity and that a capacity below 1 acts as 1. So the table goes on with 4, where nothing may be dropped, 3, where x8 goes, and 1 and 0, where only x10a remains. I do not add a case for times less than a millisecond apart, because the header does not say how finely Sort compares dates, and I would rather not pin down a guess.

In the duplicate test, the last check is that three orders are held. If Add returned false but put the newer order in the place of the held one, the count would still be 3. I now expect the full sequence Store-AB1, "store-ab1 " with its blank, then store-ab1, because the first two share twelve o'clock and the original stands at nine. I also check that the last order still has the date Time(9) and the kind mtYahoo, so neither refused order can have taken its place. The count becomes an ASSERT_EQ, since reading Items.back() makes sense only when the list holds something.

The lowered-capacity test looks at the size, the front and the back after trimming. With 10 orders between n49 and n40, nothing says which eight lie between them, so an order lost from the middle and replaced by another would go unnoticed. I build the expected run from n49 down to n40 and compare all of it. After "newest" goes in, I drop the last entry of that run, put "newest" in front and compare again. The front and back checks remain, because they state the boundary plainly.

The last gap is in reading a saved list back. The present lines add each rebuilt order to a new list, and Add places it by date, so with different dates the sequence in which the ITEM keys are read hardly matters. The orders saved in that test probably all have different times. For orders of the same time, the numbering of the keys is the only record of which comes first, and I want a case that depends on it.

The new case fills a list of three with b, c and a, all at nine o'clock. Add puts an order after those of the same time, so the list reads b, c, a. I choose numbers that are not in alphabetical order, so that sorting by number cannot give the right answer by accident. If the keys were written in reverse, the reloaded list would read a, c, b and the comparison would fail.

Both save tests need the same reading code, so I move it into a helper, Reload, which keeps the fresh ini, the fallback of 100 and the loop over COUNT. TOrderList cannot be copied, so the helper fills a list passed by reference and sets ItemSize instead of passing the capacity to the constructor. The list starts with the default capacity of 100, so expecting 5 in one test and 3 in the other shows that ITEM_SIZE is really read. Comparing Numbers before the equality check also gives a readable failure message.

All of this should pass with the class as it stands. One expectation that rests on code in another file is that Equals compares the kind when everything else agrees. The comment above Equality already claims it and TOrderItem carries FOrderType, so it very probably holds. The opening comment of the tests also gets a mention of Sort and of orders that share a time, so that it matches what is covered.

@@ -3,8 +3,9 @@
  * in only when its number is not already held and, once the list is full, when it is newer than
  * the oldest order kept; after the copy goes in, the list is trimmed back to its capacity. An
  * order passed as a unique_ptr is destroyed whether or not it is accepted, while one passed as a
- * raw pointer is only copied. Equality, Init and SaveToIni are checked as well, and the saved
- * keys, when read back and added again, rebuild an equal list.
+ * raw pointer is only copied. Equality, Sort, Init and SaveToIni are checked as well, and the
+ * saved keys, when read back and added again, rebuild an equal list, with orders of the same time
+ * in the same places.
  */
 #include "quillane/orders/OrderList.h"
 
@@ -48,6 +49,29 @@
     for (const auto &item : list.Items)
         numbers.append(item->FNumber);
     return numbers;
+}
+
+// Builds a Yahoo or group-buy order with the same address, amount and lines for either class, so
+// two orders of the same number and date differ in nothing but their kind.
+template <class T>
+std::unique_ptr<T> PlainOrder(const QString &number, Sys::TDateTime date)
+{
+    return std::make_unique<T>(date, number, QStringLiteral("東京都"), 100, TProductItemList({QStringLiteral("p")}));
+}
+
+// Fills an empty list from a saved one the way the project does: every order rebuilt and added
+// again.
+void Reload(TOrderList &list, const Sys::TMemIniFile &saved)
+{
+    Sys::TMemIniFile reread;
+    // Copying the text into a fresh ini shows that the saved keys alone rebuild the list.
+    reread.SetStrings(saved.GetStrings());
+    // A missing ITEM_SIZE would fall back to 100, the same capacity Init sets.
+    list.ItemSize = reread.ReadInteger(QStringLiteral("ORDER"), QStringLiteral("ITEM_SIZE"), 100);
+    const int count = reread.ReadInteger(QStringLiteral("ORDER"), QStringLiteral("COUNT"), 0);
+    for (int i = 0; i < count; ++i)
+        list.Add(TOrderItem::LoadFromSaveString(
+            reread.ReadString(QStringLiteral("ORDER"), QStringLiteral("ITEM_%1").arg(i), QString())));
 }
 
 // Passes on Add's result: true only when the new copy is still in the list afterwards.
@@ -115,7 +139,12 @@
     EXPECT_FALSE(list.Add(GroupBuyOrder(QStringLiteral("store-ab1"), Time(13)))) << "other kind, same number";
     EXPECT_TRUE(AddYahoo(list, QStringLiteral("Store-AB1"), Time(12))) << "letter case differs";
     EXPECT_TRUE(AddYahoo(list, QStringLiteral("store-ab1 "), Time(12))) << "trailing blank differs";
-    EXPECT_EQ(list.Items.size(), 3u);
+    ASSERT_EQ(list.Items.size(), 3u);
+    // Both refused orders were newer than the held one. Had either taken its place, store-ab1
+    // would no longer be the oldest, or would have another date or kind.
+    EXPECT_EQ(Numbers(list), (QStringList{"Store-AB1", "store-ab1 ", "store-ab1"}));
+    EXPECT_TRUE(SameOrderDate(list.Items.back()->FDate, Time(9)));
+    EXPECT_EQ(list.Items.back()->FOrderType, Mall::Types::TOrderType::mtYahoo);
 }
 
 // Each order handed over by unique_ptr is freed once Add returns, whether it was kept or refused;
@@ -160,11 +189,18 @@
     ASSERT_EQ(list.Items.size(), 10u);
     EXPECT_EQ(list.Items.front()->FNumber, QStringLiteral("n49"));
     EXPECT_EQ(list.Items.back()->FNumber, QStringLiteral("n40"));
+    QStringList expected;
+    for (int i = 49; i >= 40; --i)
+        expected.append(QStringLiteral("n%1").arg(i));
+    EXPECT_EQ(Numbers(list), expected);
 
     // With the ten newest now n49 to n40, adding "newest" pushes out n40.
     EXPECT_TRUE(AddYahoo(list, QStringLiteral("newest"), At(2014, 1, 1)));
     EXPECT_EQ(list.Items.front()->FNumber, QStringLiteral("newest"));
     EXPECT_EQ(list.Items.back()->FNumber, QStringLiteral("n41"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("newest"));
+    EXPECT_EQ(Numbers(list), expected);
     EXPECT_EQ(list.Items.size(), 10u);
 }
 
@@ -190,8 +226,36 @@
     list.Items.push_back(YahooOrder(QStringLiteral("x10"), Time(10)));
     EXPECT_TRUE(AddYahoo(list, QStringLiteral("x9"), Time(9)));
     EXPECT_EQ(Numbers(list), (QStringList{"x10", "x9", "x8"}));
+    // Sorting a list that is already in order changes nothing.
     list.Sort();
     EXPECT_EQ(Numbers(list), (QStringList{"x10", "x9", "x8"}));
+}
+
+// No Add is involved here, so the result is the work of Sort alone: newest first, x10a still before
+// x10b of the same time, and no more orders than the capacity allows.
+TEST(OrderList, SortOrdersAndTrimsWithoutAdd)
+{
+    struct Case
+    {
+        int size;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {5, {"x10a", "x10b", "x9", "x8"}},
+        {4, {"x10a", "x10b", "x9", "x8"}},
+        {3, {"x10a", "x10b", "x9"}},
+        {1, {"x10a"}},
+        {0, {"x10a"}},
+    };
+    for (const auto &c : cases) {
+        TOrderList list(c.size);
+        list.Items.push_back(YahooOrder(QStringLiteral("x8"), Time(8)));
+        list.Items.push_back(YahooOrder(QStringLiteral("x10a"), Time(10)));
+        list.Items.push_back(YahooOrder(QStringLiteral("x9"), Time(9)));
+        list.Items.push_back(YahooOrder(QStringLiteral("x10b"), Time(10)));
+        list.Sort();
+        EXPECT_EQ(Numbers(list), c.expected) << c.size;
+    }
 }
 
 // Equality covers the capacity and each item, including its kind: a Yahoo order and a group-buy
@@ -206,8 +270,28 @@
     AddYahoo(b, QStringLiteral("1"), Time(9));
     EXPECT_TRUE(a == b);
     AddYahoo(a, QStringLiteral("2"), Time(10));
+    // These two orders differ in address, amount and lines too; the next test isolates the kind.
     b.Add(GroupBuyOrder(QStringLiteral("2"), Time(10)));
     EXPECT_FALSE(a == b);
+}
+
+// Order "2" has the same number, time, address, amount and lines in every list, so only its kind
+// can make two lists differ. At 8 o'clock it stands after the shared order, at 10 before it.
+TEST(OrderList, EqualityTellsTheKindsApart)
+{
+    for (int hour : {8, 10}) {
+        SCOPED_TRACE(hour);
+        TOrderList yahoo(10), sameKind(10), groupBuy(10);
+        for (TOrderList *list : {&yahoo, &sameKind, &groupBuy})
+            ASSERT_TRUE(AddYahoo(*list, QStringLiteral("shared"), Time(9)));
+        ASSERT_TRUE(yahoo.Add(PlainOrder<TYahooOrderItem>(QStringLiteral("2"), Time(hour))));
+        ASSERT_TRUE(sameKind.Add(PlainOrder<TYahooOrderItem>(QStringLiteral("2"), Time(hour))));
+        ASSERT_TRUE(groupBuy.Add(PlainOrder<TGroupBuyOrderItem>(QStringLiteral("2"), Time(hour))));
+        EXPECT_EQ(Numbers(yahoo), Numbers(groupBuy));
+        EXPECT_TRUE(yahoo == sameKind);
+        EXPECT_FALSE(yahoo == groupBuy);
+        EXPECT_FALSE(groupBuy == yahoo);
+    }
 }
 
 // Init resets the capacity to 100 and drops every order.
@@ -251,17 +335,30 @@
     // ToSaveString.
     EXPECT_EQ(ini.ReadString(QStringLiteral("ORDER"), QStringLiteral("ITEM_0"), QString()).left(2), QStringLiteral("2,"));
 
-    // Read back the way the project does: every order rebuilt and added again.
-    Sys::TMemIniFile reread;
-    // Copying the text into a fresh ini shows that the saved keys alone rebuild the list.
-    reread.SetStrings(ini.GetStrings());
-    // A missing ITEM_SIZE would fall back to 100, the same capacity Init sets.
-    TOrderList loaded(reread.ReadInteger(QStringLiteral("ORDER"), QStringLiteral("ITEM_SIZE"), 100));
-    const int count = reread.ReadInteger(QStringLiteral("ORDER"), QStringLiteral("COUNT"), 0);
-    for (int i = 0; i < count; ++i)
-        loaded.Add(TOrderItem::LoadFromSaveString(
-            reread.ReadString(QStringLiteral("ORDER"), QStringLiteral("ITEM_%1").arg(i), QString())));
+    TOrderList loaded;
+    Reload(loaded, ini);
+    EXPECT_EQ(loaded.ItemSize, 5);
+    EXPECT_EQ(Numbers(loaded), Numbers(list));
     EXPECT_TRUE(loaded == list);
 }
 
+// For orders of the same time, the numbering of the ITEM keys is the only record of which comes
+// first. The numbers are not in alphabetical order, so sorting by number would not pass either.
+TEST(OrderList, SavedOrdersOfTheSameTimeKeepTheirPlaces)
+{
+    const QStringList expected{"b", "c", "a"};
+    TOrderList list(3);
+    for (const QString &number : expected)
+        ASSERT_TRUE(AddYahoo(list, number, Time(9)));
+    ASSERT_EQ(Numbers(list), expected);
+
+    Sys::TMemIniFile ini;
+    list.SaveToIni(ini, QStringLiteral("ORDER"));
+    TOrderList loaded;
+    Reload(loaded, ini);
+    EXPECT_EQ(loaded.ItemSize, 3);
+    EXPECT_EQ(Numbers(loaded), expected);
+    EXPECT_TRUE(loaded == list);
+}
+
 } // namespace
